When ICU cannot produce currency text, CurrencyNumberFormat::format returns a number with six significant digits, so larger amounts lose cents or turn into exponent notation. That plain output should stay in ordinary decimal notation and respect the configured maximum fraction digits, so the amount remains readable and correct.

CurrencyNumberFormat::format has two ways out without ICU text: the cache returns no formatter, or unum_formatDouble reports a failure. Both call QString::number(amount) with its defaults, which are the 'g' format and a precision of six significant digits. That suits a generic number but not money. An amount of 12345.67 comes back as "12345.7", and 1234567.89 comes back as "1.23457e+06". The call also ignores settings.maxFractionDigits, although the settings are at hand in both places.

I want one helper, plainText, that both exits share, so that they cannot drift apart. It uses the 'f' format, which never switches to an exponent, with maxFractionDigits as the precision. A negative value means the currency's own number of digits, which is not known without a formatter, so I use four, the most that ISO 4217 assigns to a currency. Asking for the shortest exact representation instead would turn a sum such as 0.1 + 0.2 into a long tail of digits. Because the setting is a maximum, the helper strips trailing zeros, and then the point if nothing follows it. An amount of 5 therefore still reads "5", as it does today.

With a maximum of 2, 12345.67 becomes "12345.67" and 1234567.89 becomes "1234567.89". With a maximum of 0, 12345.67 becomes "12346", and the check for a point keeps the zeros of a whole number such as 100 intact. Infinity and NaN contain no point, so they pass through unstripped. Amounts too small for the permitted digits now round away, where the present code would show something like "1e-05". Exact ties are the remaining difference from ICU: QString::number probably does not round them half-even, but the present fallback does not promise that either, so I accept it there.

Text that ICU formats successfully is still returned as it is, so callers such as NWCurrencyFormatter notice nothing in normal operation. The fallback is hard to reach from a test, because it needs ICU itself to fail. If a test can force that, it should pin down a seven-digit amount with cents, a whole amount ending in zeros with a maximum of 0, and a negative maxFractionDigits.

@@ -169,6 +169,23 @@
     std::list<Entry> m_entries;
 };
 
+// The amount without ICU, for when it gives no text: plain decimal digits, never an exponent.
+QString plainText(double amount, int maxFractionDigits)
+{
+    // The currency's own number of digits is unknown here; ISO 4217 goes up to four.
+    constexpr int kMostCurrencyDigits = 4;
+    QString text = QString::number(
+        amount, 'f', maxFractionDigits >= 0 ? maxFractionDigits : kMostCurrencyDigits);
+    // The digits are a maximum, so "5.00" becomes "5"; "100" has no point and keeps its zeros.
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+    }
+    return text;
+}
+
 FormatCache& cache()
 {
     // One cache per thread, so a formatter is never shared between threads; a returned pointer is
@@ -183,13 +200,13 @@
 {
     const UNumberFormat* format = cache().get(settings, false);
     if (!format)
-        return QString::number(amount);
+        return plainText(amount, settings.maxFractionDigits);
     UErrorCode error = U_ZERO_ERROR;
     const int32_t length = unum_formatDouble(format, amount, nullptr, 0, nullptr, &error);
     QString text(length, Qt::Uninitialized);
     error = U_ZERO_ERROR;
     unum_formatDouble(format, amount, reinterpret_cast<UChar*>(text.data()), length, nullptr, &error);
-    return U_FAILURE(error) ? QString::number(amount) : text;
+    return U_FAILURE(error) ? plainText(amount, settings.maxFractionDigits) : text;
 }
 
 std::optional<double> CurrencyNumberFormat::parse(const QString& text, const Settings& settings)
